The CastOperator tests should verify that a cast leaves its input untouched. One test already claims this in its name, yet nothing checks it: a cast that rounded values inside the image it reads would still pass every case. Refused casts have a similar gap, because only the old output's pixels are compared, not its pixel type, box, spacing or origin. Please cover unchanged input for successful and refused casts, unchanged output for refused ones, short-to-short and uchar-to-uchar casts, and one operator cast to several types in turn from the same input.

CastOperator is documented as never modifying its input image, and as leaving its output as it was when the type name is unknown. The first promise matters in a pipeline, because the image at an output port may feed several readers. If a cast scribbled on that image, the damage would show up in some other operator, far from its cause. The tests are the natural place to hold the operator to both promises, and at present they hold it to only part of the second.

The weakness starts in castTo. It builds a local ImageSource and a local CastOperator, connects them, sets the "type" parameter, runs the cast and returns outputOf(cast). The source disappears when the function returns, so a test that calls castTo can look at the result but never at the data the cast has read. KeepsBoxSpacingAndOriginAndLeavesInputAlone builds an image for castTo, so the second half of its name is a claim that castTo gives it no means to verify.

The obvious repair would be to compare the test's own image before and after the call. That check would prove nothing. ImageSource::generateData imports the image it was given, and import makes a deep copy, so the cast reads the copy held by the source's output port. The test's image would stay intact even if the cast destroyed its real input. The comparison therefore has to be made on outputOf(source), while the source is still alive, and castTo is the one place where that is true for most of the cases.

A concrete case shows the gap. The 2 x 3 image holds 1.4f, which becomes 1 as short, and -6.6f, which becomes -7. Suppose a faulty cast first rounded the values inside its input buffer and then copied them across. The output would still hold 1 and -7, so under the present code the test passes. With the input recorded beforehand, the bytes of 1.4f are compared with the bytes of 1.0f after the run, they differ, and the test fails as it should.

I want one small record of an image that can be taken before a run and compared after it. It holds the pixel type, the box, the spacing and origin of each axis, and the pixels. Box copies are deep, so the record does not follow the image if the box changes later. The accessors it needs are all public on ImageObject, and getSizeOf gives the number of bytes per pixel, so a single type serves uchar, short and float images alike.

The pixels are recorded as bytes and not as typed values. The awkward float list contains NaN, and NaN never compares equal to itself, so a typed comparison would report a change where there is none. It also contains -0.0f, which compares equal to 0, so a typed comparison would miss a lost sign. Comparing bytes avoids both errors. It is also the right meaning of "unchanged" here, since the same buffer is read twice and nothing should have written to it in between.

The order of the runs inside castTo needs care. To record the input before the cast reads it, the source has to be computed first, so castTo runs the source, takes the record and then runs the cast. A freshly run source is up to date, and update() pulls only stale operators upstream, so the cast does not make the source import its image again. That is important: a second import would write the original pixels back and could hide the very damage the check is looking for.

I prefer putting the check in castTo over adding one dedicated test for it. Every case that goes through castTo then verifies its input for its own pair of types: float to uchar, float to short, short to uchar, and so on. An operator like this may well have a separate loop per pair, so a check on a single pair would say little about the others. Since a failure would be reported from the shared helper, I add a SCOPED_TRACE naming the target type, so the log tells which cast was running.

Casts between equal types deserve their own case for short and uchar. They need no conversion, which makes them the tempting place for a shortcut that hands out the input's buffer. With short values -32768, -1, 0 and 32767 and uchar values 0, 128 and 255, the result must equal what went in. The pixels are read after castTo has returned, so its source no longer exists by then, and the output has to stand on a buffer of its own.

castTo makes a new operator for each call, so it says nothing about an operator that is used repeatedly. I want one source and one cast, with the type set to "uchar", then "short", then "float". For -1.5f, 2.5f, 300.7f and -40000.0f the results are 0, 3, 255, 0 as uchar, then -2, 3, 301, -32768 as short, then the original four floats. The uchar cast comes first because it loses the most. If any of that loss reached the input, the later results could not come out right.

The refused runs need the same treatment on both sides. Of the cast's output, the loop over bad names today checks only that pixelsOf<float> still yields 7 and -7. That says nothing about spacing or origin, and pixelsOf simply reads the buffer as floats without asking the image for its type. Recording the cast's output after the successful run and comparing it after each refusal covers type, box, spacing, origin and bytes together. The source's output is recorded and compared in the same way, so a refused cast is also held to leaving its input alone.

The pixel comparison with 7 and -7 stays, because it does a different job. The record only says that the output is the same as before, while the literal values say that the earlier output was right in the first place. For the same reason the existing expected values elsewhere remain as they are, and the new check is an addition beside them. The opening comment has to follow, since it describes castTo as the route of each case and does not mention the input.

I leave regions of interest out of this. CastOperator documents behaviour for them, but that concerns which part of the output is computed, which is a separate question from whether the input survives. I expect all the new checks to hold for the operator as it stands, since each follows from its documented contract: exact values towards float, rounding half away from zero with clamping towards integers, an input that is never modified, and an output kept after an unknown type name.

@@ -1,8 +1,9 @@
 /*
  * Tests that the cast operator converts pixels between float, short and uchar, rounding half away
- * from zero and clamping to the target range, keeps the image geometry, and refuses unknown type
- * names. Each case builds an image, feeds it through an ImageSource into a CastOperator by way of
- * castTo, sets the "type" parameter, runs it and reads the output pixels.
+ * from zero and clamping to the target range, keeps the image geometry, leaves its input as it
+ * was, and refuses unknown type names. Most cases use castTo, which feeds an image through an
+ * ImageSource into a CastOperator, sets the "type" parameter, runs it, checks that the input is
+ * unchanged and returns the output. The cases that run one operator repeatedly build it themselves.
  */
 #include "vorn/operators/CastOperator.hpp"
 
@@ -21,13 +22,49 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Runs a cast of `image` to `type` through a source and returns the output.
+// The type, geometry and pixels of an image, copied to compare the image with them later. The
+// pixels are copied as bytes, because as floats NaN never compares equal and -0 equals 0.
+struct Snapshot {
+  explicit Snapshot(const vorn::ImageObject& image)
+      : type(image.getPointType()), box(image.getBufferedRegion()) {
+    for (unsigned axis = 0; axis < image.getDimension(); ++axis) {
+      spacing.push_back(image.getSpacing(axis));
+      origin.push_back(image.getOrigin(axis));
+    }
+    const unsigned char* first = static_cast<const unsigned char*>(image.getBuffer());
+    bytes.assign(first, first + image.getPixelNumber() * vorn::getSizeOf(type));
+  }
+
+  vorn::PixelType::Type type;
+  vorn::Box box;
+  std::vector<double> spacing;
+  std::vector<double> origin;
+  std::vector<unsigned char> bytes;
+};
+
+// Checks that `image` is still what it was when `before` was taken.
+void expectUnchanged(const vorn::ImageObject& image, const Snapshot& before) {
+  const Snapshot now(image);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_TRUE(now.box == before.box);
+  EXPECT_EQ(now.spacing, before.spacing);
+  EXPECT_EQ(now.origin, before.origin);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Runs a cast of `image` to `type` through a source, checks that the cast left its input as it
+// was and returns the output. The input is the source's output, a copy of `image`.
 ImagePtr castTo(const ImagePtr& image, const std::string& type) {
   ImageSource source(image);
   vorn::CastOperator cast;
   connectInputs(cast, {&source});
   cast.setParameterValue("type", type);
+  // The source runs first and is then up to date, so the cast does not make it copy again.
+  run(source);
+  const Snapshot input(*outputOf(source));
   run(cast);
+  SCOPED_TRACE("input of the cast to " + type);
+  expectUnchanged(*outputOf(source), input);
   return outputOf(cast);
 }
 
@@ -61,6 +98,15 @@
   EXPECT_EQ(pixelsOf<short>(*castTo(bytes, "short")), (std::vector<short>{0, 128, 255}));
 }
 
+TEST(CastOperator, SameTypeKeepsEveryPixel) {
+  // No conversion is needed here, but the output must still have a buffer of its own: castTo's
+  // source no longer exists when these pixels are read.
+  const std::vector<short> shorts = {-32768, -1, 0, 32767};
+  EXPECT_EQ(pixelsOf<short>(*castTo(makeImage<short>({4}, shorts), "short")), shorts);
+  const std::vector<unsigned char> bytes = {0, 128, 255};
+  EXPECT_EQ(pixelsOf<unsigned char>(*castTo(makeImage<unsigned char>({3}, bytes), "uchar")), bytes);
+}
+
 TEST(CastOperator, ToFloatIsExact) {
   const ImagePtr bytes = makeImage<unsigned char>({4}, {0, 1, 128, 255});
   EXPECT_EQ(pixelsOf<float>(*castTo(bytes, "float")), (std::vector<float>{0, 1, 128, 255}));
@@ -78,6 +124,7 @@
 
 TEST(CastOperator, KeepsBoxSpacingAndOriginAndLeavesInputAlone) {
   // A 2 x 3 image whose fractional values check rounding to short: 1.4 gives 1 and -6.6 gives -7.
+  // castTo checks that the cast's input keeps its pixels, box, spacing and origin.
   const ImagePtr image = makeImage<float>({2, 3}, {1.4f, 2, 3, 4, 5, -6.6f});
   // The box is taken before spacing and origin change, so the test shows that only spacing and
   // origin differ from the defaults and that all of it reaches the output.
@@ -95,14 +142,37 @@
   EXPECT_EQ(pixelsOf<short>(*out), (std::vector<short>{1, 2, 3, 4, 5, -7}));
 }
 
+TEST(CastOperator, RepeatedCastsReadTheSameInput) {
+  // The source runs only once. The uchar cast comes first because it loses the most: if it wrote
+  // into its input, the short and float results after it would be wrong.
+  const std::vector<float> values = {-1.5f, 2.5f, 300.7f, -40000.0f};
+  ImageSource source(makeImage<float>({4}, values));
+  vorn::CastOperator cast;
+  connectInputs(cast, {&source});
+  run(source);
+  const Snapshot input(*outputOf(source));
+  cast.setParameterValue("type", "uchar");
+  run(cast);
+  EXPECT_EQ(pixelsOf<unsigned char>(*outputOf(cast)), (std::vector<unsigned char>{0, 3, 255, 0}));
+  cast.setParameterValue("type", "short");
+  run(cast);
+  EXPECT_EQ(pixelsOf<short>(*outputOf(cast)), (std::vector<short>{-2, 3, 301, -32768}));
+  cast.setParameterValue("type", "float");
+  run(cast);
+  EXPECT_EQ(pixelsOf<float>(*outputOf(cast)), values);
+  expectUnchanged(*outputOf(source), input);
+}
+
 TEST(CastOperator, UnknownTypeFailsNamingItAndKeepsThePreviousOutput) {
   ImageSource source(makeImage<short>({2}, {7, -7}));
   vorn::CastOperator cast;
   EXPECT_EQ(cast.getName(), "CastOperator");
   connectInputs(cast, {&source});
   // This successful run gives a float output of {7, -7}; each refused run below must leave that
-  // output in place.
+  // output in place, with its type and geometry, and must leave the input alone too.
   run(cast);  // the default type is float
+  const Snapshot input(*outputOf(source));
+  const Snapshot output(*outputOf(cast));
   // Names that differ only in case or by a trailing space are refused too, so the type name has to
   // match exactly.
   for (const std::string bad : {"double", "", "Float", "uchar "}) {
@@ -117,6 +187,8 @@
       EXPECT_NE(what.find("'" + bad + "'"), std::string::npos) << what;
     }
     EXPECT_EQ(pixelsOf<float>(*outputOf(cast)), (std::vector<float>{7, -7}));
+    expectUnchanged(*outputOf(cast), output);
+    expectUnchanged(*outputOf(source), input);
   }
 }
 
